The number editor's differential test says that it covers the finish on its own, but it only ever enters the editor's frame routine. Call the finish directly too, including Start and A pressed together, so that a fault there is not mistaken for a fault in the frame.

The comment above the test promises one frame of the editor on each of its paths "and the finish on its own". The loop over `frames` enters at 0x0FBA58, which is the frame routine, so the finish runs only when a frame happens to lead to it. The program declares `sysprog_editor_finish` as its own routine at $0FBC18, so that address is probably registered and can be called by itself through `h.agrees`. That still has to be checked against the registration list.

I could add more rows to `frames`, but every row would still pass through the frame routine first. A failure would then leave open which of the two routines is wrong. Loosening the comment would hide the gap instead of closing it. A small table with only the number, the key and the pressed buttons is enough, because I expect those, together with the record word at 0xFFC58C, to be all the finish depends on. The set-up stays short because each case starts on a fresh bench with cleared work RAM, so it writes only what the finish needs.

The number "1:23" shows the difference. With the key '4' and 0xC0 pressed, Start and A are both down, and I expect record 4 to be chosen and the byte at $FFC545 to be set in the same call. With '5' and 0x80, the key lies just past the last record, so record 0 should result. Today the loop has no call that enters 0x0FBC18 with either input; with the new table each one is a separate comparison with the reference program.

Two more inputs complete the table. The number ":" has no digits, so only the start bytes and the closing zero should be written. With no button pressed, the key '4' should be ignored and record 0 used. I set the record word to 3 beforehand, so that a finish which forgets to replace it differs from the reference. The failure message names the number, the key and the buttons, which identifies the case.

@@ -320,8 +320,8 @@
 9: rts
 )";
 
-// One frame of the editor on each of its paths, and the finish on its own. The sound request
-// and the record's load and store are stand-ins that note D7; the big characters run.
+// One frame of the editor on each of its paths, and the finish on its own, at $0FBC18. The sound
+// request and the record's load and store are stand-ins that note D7; the big characters run.
 TEST(SysprogTextDiff, NumberEditorAgreesWithTheReference68000)
 {
     if (!DiffHarness::available())
@@ -371,6 +371,28 @@
         {0x8010, 0x0F, 0x0F, 1, 2, 0, 0, ""},     // all four at once
         {0x8010, 0x0A, 0x0A, 1, 3, 0, 0, ""},     // onto the end key
     };
+    // The finish on its own: the number, the key under the cursor, the buttons pressed.
+    struct Finish {
+        const char* buffer;
+        char key;
+        uint8_t pressed;
+    };
+    const Finish finishes[] = {
+        {":", '1', 0x80},    // no digits: the start bytes and the closing zero
+        {"1:23", '4', 0xC0}, // Start with A: record 4, and the byte at $FFC545
+        {"1:23", '5', 0x80}, // just past the last record: record 0
+        {"1:23", '4', 0x00}, // no button: the key is not looked at, record 0
+    };
+    for (const Finish& f : finishes)
+        EXPECT_TRUE(h.agrees(0x0FBC18, [&f](GuestBench& b) {
+            const uint32_t o = 0xFFB000;
+            b.ram16(o + 54, static_cast<uint8_t>(f.key));
+            b.ram8(o + 57, f.pressed);
+            b.ram16(0xFFC58C, 3);
+            for (uint32_t i = 0; f.buffer[i]; ++i)
+                b.ram8(0xFFC520 + i, static_cast<uint8_t>(f.buffer[i]));
+            m68k_regs.a[0] = o;
+        })) << f.buffer << " on " << f.key << " with " << std::hex << int(f.pressed);
     const char* const pad = "123456789:0<=>>";
     for (const Frame& f : frames) {
         EXPECT_TRUE(h.agrees(0x0FBA58, [&f, pad](GuestBench& b) {
